The import tests claim more than they check. Their opening comment promises an import into the chosen book and a summary whose refused rows are saved. Yet the summary is only read and closed, and an imported item is looked up without regard to its book. Nothing checks either that the choice to add a suffix to taken names is offered again at the next import. Please cover these three results of an import: the file of refused rows with the reason, the book that receives the items, and the remembered suffix. A regression there loses or misplaces a user's data unnoticed.

The opening comment of this test file lists "Import into the chosen book and the summary with its refused rows saved". The checks beneath it are weaker than that. In the summary step the script compares two captions, "1 item was imported." and "1 row was refused.", and returns mrOk. The save button is never pressed there, so a summary whose save did nothing would pass.

The book has a similar gap. After the import the test calls LocateKey with 0 and "VASE" on Items, opened with ByItemAllIndex. That key holds no book number, so the lookup succeeds whichever book received the row. If the window wrote every import into the preset book and ignored the user's choice, this check would still be true.

The third gap is the choice for item names that are taken already. The suffix test ends once "Lamp #2" is found in Items. The window is documented to keep this choice for the next import, together with the matches the user changed, but the test stops before any next import. The opening comment mentions only the matches as being preset, so it needs to name the suffix as well.

For the refused rows I extend the existing summary step instead of writing another import. That step already has one imported and one refused row, which is the mixture a saved file has to be tested with. Clicking bbtnSave inside the form's callback opens the save dialog while the summary is up, so SaveFile has to be the next expectation in the queue. Chaining it directly after the Form call gives that order, and the existing Verify then also fails if the dialog never comes.

The saved file has to be read back, so the fixture gets a small Contents helper beside Path. It takes the same kind of bare name and returns the file's bytes, or an empty string when the file is missing. An empty string fails the two searches that must find something, so a save that writes no file is caught without a separate existence check. The helper uses istreambuf_iterator, hence the include of iterator.

I keep the assertions on that file to what the program promises: the refused rows with their reasons. The text must contain "Lamp" and "an item or box of that name exists already", and must not contain "Vase", because the vase was imported. I do not compare the whole file. Its separator, its header line and the quoting of the reason are details of the writer, and they probably belong to that code's own tests. I also search for the reason without the quoted item name before it, since CSV quoting may double those quotation marks.

For the book I prefer a separate test with a file of one column and one row, "Name" and "Vase". Changing the book in the middle of the first test would mix it with the column match the user makes there, and a failure would be harder to read. The new test notes BookNo() as the window opens, picks another line of cbxBook and notes BookNo() again. It takes the last line, or the first when the last is already selected, so it does not depend on which book happens to be preset. The check that the two numbers differ makes sure that the choice really moved; it needs an inventory with at least two books, which the fixture's rows probably provide but which a first run has to confirm.

After the import the test asks for the item through Stored, the fixture's lookup by book and name. Suppose the preset book is number 1 and the chosen one is number 2. The old style of lookup, 0 and "VASE", answers true whether the row is in book 1 or in book 2. With Stored, the chosen book must answer true and the preset book false, so a row written to book 1 fails both checks. Stored switches Items to its primary index, so I call it only after OpenOnFirstUse and at the end of a test of its own, where no later lookup relies on ByItemAllIndex.

For the suffix I continue the existing test, because an import with " #2" has just been completed there and "Lamp #2" has been found. A second file names "Drill", which is also an item of the editor's inventory. I avoid "Lamp" here: "Lamp #2" now exists too, and what the program does with a renamed name that is itself taken is another question.

In that second window cbxTaken must stand on line 1 and edtSuffix must be enabled with the text " #2", its leading space included. Those checks alone would accept a window that presets the controls but plans the rows without them. So I also expect the preview's first row to read "Drill #2" and the memo to list "Line 2: Drill #2" under "Renamed, as their names are taken:". If the choice were forgotten, the drill would presumably be refused as a taken name and both texts would differ. The window is then cancelled, as this step needs no further import.

The remaining risk is the save itself. If the summary confirmed a successful save with a message box, the script would report a modal that nobody expected. The documented behaviour names only the written file, so I expect none, but this still has to be checked by running the test. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -3,11 +3,12 @@
 // showing how it was read, its column matches (one changed by the user), the
 // preview and the refused rows, Import into the chosen book and the summary
 // with its refused rows saved; Cancel writes nothing; the user's own
-// matches preset at the next import.
+// matches, and the suffix for taken names, preset at the next import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/datamodel/DataMod.h"
@@ -32,6 +33,11 @@
   ImportItemsDialogTest() { app::AddJobServices(); }
   std::string Path(const std::string& name) const {
     return (std::filesystem::path(data_).parent_path() / name).string();
+  }
+  // The bytes of the file Path(name); empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -68,14 +74,21 @@
       script.Form<app::TfrmImportSummary>([&](app::TfrmImportSummary& s) {
         EXPECT_EQ(s.lblImported->Caption(), "1 item was imported.");
         EXPECT_EQ(s.lblRefused->Caption(), "1 row was refused.");
+        ui::testing::Click(s.bbtnSave);
         return ui::mrOk;
-      });
+      }).SaveFile(Path("refused.csv"));
     Main()->MenuItem({"&File", "&Import Items..."})->Click();
     script.Verify();
     zdb::TZDBTable& items = *app::DataMod->Items;
     app::TDataMod::OpenOnFirstUse(items, schema::items::ByItemAllIndex);
     EXPECT_EQ(items.LocateKey({0, std::string("VASE")}), import);
   }
+  // The file saved from the summary: the refused row with its reason, and
+  // not the row that was imported.
+  const std::string saved = Contents("refused.csv");
+  EXPECT_NE(saved.find("Lamp"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("an item or box of that name exists already"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Vase"), std::string::npos) << saved;
   ExpectVerifiedAfterExit("import");
 }
 
@@ -115,6 +128,60 @@
   zdb::TZDBTable& items = *app::DataMod->Items;
   app::TDataMod::OpenOnFirstUse(items, schema::items::ByItemAllIndex);
   EXPECT_TRUE(items.LocateKey({0, schema::KeyName("Lamp #2")}));
+
+  // The next import starts with the choice and the suffix of this one, and
+  // its rows are shown with them.
+  const std::string next = Path("next.csv");
+  std::ofstream(next, std::ios::binary) << "Name\r\nDrill\r\n";
+  {
+    ModalScript script;
+    script.OpenFile(next);
+    script.Form<app::TfrmImportItems>([](app::TfrmImportItems& f) {
+      EXPECT_EQ(f.cbxTaken->ItemIndex(), 1);
+      EXPECT_TRUE(f.edtSuffix->Enabled());
+      EXPECT_EQ(f.edtSuffix->Text(), " #2");
+      EXPECT_EQ(f.grdPreview->Cells(0, 1), "Drill #2");
+      EXPECT_EQ(f.memRefused->Lines()->Text(),
+                "Renamed, as their names are taken:\r\n  Line 2: Drill #2\r\n");
+      return ui::mrCancel;
+    });
+    Main()->MenuItem({"&File", "&Import Items..."})->Click();
+    script.Verify();
+  }
+  ExpectVerifiedAfterExit("import");
+}
+
+// The book the user picks in the window gets the items, not the one the
+// window opened with.
+TEST_F(ImportItemsDialogTest, TheItemsGoIntoTheBookChosenInTheWindow) {
+  ASSERT_TRUE(Run(EditorRows()));
+  const std::string file = Path("book.csv");
+  std::ofstream(file, std::ios::binary) << "Name\r\nVase\r\n";
+  int32_t preset = 0;
+  int32_t chosen = 0;
+  {
+    ModalScript script;
+    script.OpenFile(file);
+    script.Form<app::TfrmImportItems>([&](app::TfrmImportItems& f) {
+      preset = f.BookNo();
+      const int last = f.cbxBook->Items()->Count() - 1;
+      ui::testing::Choose(f.cbxBook, f.cbxBook->ItemIndex() == last ? 0 : last);
+      chosen = f.BookNo();
+      EXPECT_NE(chosen, preset);
+      EXPECT_EQ(f.grdPreview->Cells(0, 1), "Vase");
+      ui::testing::Click(f.bbtnImport);
+      return f.ModalResult();
+    });
+    script.Form<app::TfrmImportSummary>([](app::TfrmImportSummary& s) {
+      EXPECT_EQ(s.lblImported->Caption(), "1 item was imported.");
+      return ui::mrOk;
+    });
+    Main()->MenuItem({"&File", "&Import Items..."})->Click();
+    script.Verify();
+  }
+  app::TDataMod::OpenOnFirstUse(*app::DataMod->Items, schema::items::ByItemAllIndex);
+  EXPECT_TRUE(Stored(chosen, "VASE"));
+  EXPECT_FALSE(Stored(preset, "VASE"));
   ExpectVerifiedAfterExit("import");
 }
 
